MVPluginReporter reaches the report only when something starts it explicitly. A caller that wants silent plugins kept out of the report must therefore work out for itself when the first check or section appears.

Please add an optional `start_on_report` keyword to the constructor, off by default. With it, the first `report` or `child` call opens the plugin's context if it is not open yet. A plugin that reaches `stop` unopened and without errors stays out of the report, while one with errors is still opened and closed with them. Reporters made without the keyword behave as today.

The opening comment of this source states the present rule: the reporter reaches the report only when started, by the stage method or by a failing stage. Nothing in `report` or `child` takes part in that. `report` builds an `MVPluginContext` and returns it, `child` builds an `MVPluginSectionReporter` with the reporter as its parent, and neither looks at `started`. Whoever owns the reporter has to decide in advance whether the plugin is worth showing.

That decision is awkward to make from outside. Many plugins probably run through a stage without checking anything, and an owner who starts them all fills the report with empty entries. An owner who waits has to intercept the first check, test `started`, call `start`, and then remember at the end whether the context was opened at all. The reporter already receives each of those calls, so it is the natural place for the rule.

I make this a constructor keyword, `start_on_report`, with `False` as its default. The constructor already takes `plugin` and `obj` by keyword and hands the remaining arguments to the base initialiser, so a named parameter is the way to keep the new one from travelling on to `ContextReporter`. A configuration key would be the other candidate, since `passx_on_fail` is read from the configuration in the same place. However, it would switch the behaviour for a whole installation, whereas the choice belongs to the code that drives a particular stage and knows whether it calls `start` itself.

The condition for opening has two parts: the option is on, and `started` is false. The comment in the initialiser says that `start` and `stop` set `started` but do not test it, and I want to keep that. An explicit second `start` is the caller's business today, and making it a silent no-op would change results for existing callers. So the test sits in a small helper used by the new paths, and the meaning of `start` itself does not move.

The opening goes through the Python attribute `start` on the instance rather than directly to the C++ function. A subclass that overrides `start` then has its version run, just as it would if the stage method had made the call. If opening raises, the exception leaves `report` or `child` unchanged. As long as `started` is still false at that point, the next call tries again.

In `report` the position of the opening matters. The method first rejects a repeated `client` or `passx_on_fail` keyword with a `TypeError`. I open the context after that check, so a malformed call does not put a plugin into the report as a side effect. The opening still comes before `MVPluginContext` is built, which gives the order a reader expects: first the plugin, then what happens inside it.

`child` needs the same treatment, because a section hangs below the plugin through `parent`. I open the plugin when the section reporter is requested, not when the section first says something. The later moment would be more exact, but it would need cooperation from `MVPluginSectionReporter`, which is defined by its own source file. A caller that asks for a section and never uses it therefore gets an opened plugin, which I accept as the simpler rule. With this extra step `child` does more than forward a call, so it becomes a named function beside `report` instead of a lambda in the registration.

`stop` is the part that is easy to get wrong. Today it reads `get_errors()` and, according to its comment, sends no result keyword when there are none. For a reporter still waiting for its first report, running on would close a context that was never opened. So, once the errors are known, a waiting reporter without errors returns early. A waiting reporter with errors starts first and then continues along the existing path, because hiding a failure merely because the plugin had checked nothing would be the worst outcome of this option.

There is also the question of what a late `report` does after the plugin has been closed. `started` is false again then, so the two-part condition would hold once more and the plugin would be opened a second time with nobody left to close it. To avoid that, `stop` turns `start_on_report` off once it is going to close a context. The early return leaves the option alone: nothing was opened, so a repeated `stop` stays silent and a later first report can still open the plugin.

Take a plugin whose `get_errors()` returns an empty list and which never reports. If its owner starts it up front today, it appears in the report and is closed without a result. With `start_on_report=True` and no explicit start, `stop` finds the option on, `started` false and the list empty, and it returns with the plugin absent. If the list is `["disk full"]` instead, `stop` calls `start` and goes on to build the `Errored` result with that list as its data.

Now take `report("disk")` on a fresh reporter. At present it returns an `MVPluginContext` named `disk` and leaves `started` false. With the option on, it calls `start` first and then returns the same kind of context. A second `report("memory")` finds `started` true and does not open anything again. Without the option the helper's first condition is false, so both calls do exactly what they do now, and `stop` passes by the new branch except for writing `False` over an option that was already false.

Tests should use a recording client and pin down the order of calls: one opening before the first context, none for the second, and the same for `child`. They should also cover a silent `stop`, a `stop` with errors on an unopened plugin, an explicit `start` followed by a report, a report after closing, and a rejected duplicate keyword that leaves `started` false. One more case should build the reporter without the keyword and confirm that `report` does not open anything. I should still check that `start` sets `started` when there is no client, since the single opening depends on it.

@@ -1,6 +1,8 @@
 // MVPluginReporter: the reporter of one run of one plugin at one stage. It reaches the
-// report only when started (by the stage method or by a failing stage) and closes the
-// plugin's context with the plugin's errors as an Errored result.
+// report only when started (by the stage method, by a failing stage or, when made with
+// start_on_report, by its own first report or section) and closes the plugin's context
+// with the plugin's errors as an Errored result. With start_on_report, a plugin that
+// reports nothing and has no errors stays out of the report.
 #include "ombrel/reporter/mv/mv.hpp"
 
 #include <string>
@@ -12,7 +14,22 @@
 
 constexpr const char* kPassxOnFail = "reporter.plugin.passx_on_fail";
 
-void init(py::object self, py::object plugin, py::object obj, py::tuple args, py::dict kwargs) {
+// True while a reporter made with start_on_report has not opened the plugin's context.
+bool awaits_start(const py::object& self) {
+    py::object start_on_report = self.attr("start_on_report");
+    if (!interop::is_true(start_on_report)) return false;
+    py::object started = self.attr("started");
+    return !interop::is_true(started);
+}
+
+// Opens the plugin's context ahead of the first thing reported inside it. The call goes through
+// the attribute, so that a subclass's own start is the one that runs.
+void start_if_awaited(const py::object& self) {
+    if (awaits_start(self)) self.attr("start")();
+}
+
+void init(py::object self, py::object plugin, py::object obj, py::object start_on_report,
+          py::tuple args, py::dict kwargs) {
     const interop::ModuleNames g(MODULE);
     // The base initialiser runs first and takes the arguments that this class does not name
     // itself.
@@ -22,6 +39,10 @@
     // Read once per reporter, then handed to the contexts made by report; a later configuration
     // change does not affect this reporter.
     self.attr("passx_on_fail") = g["configuration"].attr("get")(kPassxOnFail);
+    // When true, the first report or child call starts the reporter unless it is started already.
+    // stop turns it off as it closes the context, so that a late report does not open the plugin
+    // a second time.
+    self.attr("start_on_report") = interop::is_true(start_on_report);
     // start and stop set this flag but do not test it, so a caller that must not open or close the
     // context twice has to check it.
     self.attr("started") = false;
@@ -64,6 +85,14 @@
     py::object logfile = true_attr(plugin, "logfile");
     if (!logfile.is_none()) fields["logfile"] = logfile;
     py::object errors = plugin.attr("get_errors")();
+    if (awaits_start(self)) {
+        // Nothing was reported, so no context is open: without errors there is nothing to close
+        // and the plugin stays out of the report.
+        if (!interop::is_true(errors)) return;
+        // Errors must reach the report even when they are all that the plugin has to show.
+        self.attr("start")();
+    }
+    self.attr("start_on_report") = false;
     // The plugin's errors travel together as the data of one Errored result. With no errors no
     // result keyword is sent, so this call does not claim a pass.
     if (interop::is_true(errors)) {
@@ -89,9 +118,19 @@
                                        "values for keyword argument '") + key + "'");
         }
     }
+    // Only after the check above: a rejected call must not open the plugin's context.
+    start_if_awaited(self);
     return g["MVPluginContext"](py::arg("name") = name, py::arg("client") = self.attr("client"),
                                 py::arg("passx_on_fail") = self.attr("passx_on_fail"),
                                 **kwargs);
+}
+
+// The section lies inside the plugin's context, so asking for one counts as a first report,
+// whether or not anything is reported in the section later.
+py::object child(py::object self, py::object section) {
+    const interop::ModuleNames g(MODULE);
+    start_if_awaited(self);
+    return g["MVPluginSectionReporter"](section, py::arg("parent") = self);
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 void define_plugin_reporter(py::module_& m) {
     py::object cls = interop::make_class(MODULE, "MVPluginReporter",
                                          py::make_tuple(m.attr("ContextReporter")));
-    interop::def_method(cls, "__init__", "(self, *args, plugin, obj, **kwargs)", &init);
+    interop::def_method(cls, "__init__",
+                        "(self, *args, plugin, obj, start_on_report=False, **kwargs)", &init);
     // The class argument is ignored: the call goes to the module's report_func, looked up at call
     // time.
     interop::def_classmethod(
@@ -110,11 +150,7 @@
     interop::def_method(cls, "start", "(self)", &start);
     interop::def_method(cls, "stop", "(self)", &stop);
     interop::def_method(cls, "report", "(self, name, *args, **kwargs)", &report);
-    interop::def_method(cls, "child", "(self, section)",
-                        [](py::object self, py::object section) {
-                            return interop::ModuleNames(MODULE)["MVPluginSectionReporter"](
-                                section, py::arg("parent") = self);
-                        });
+    interop::def_method(cls, "child", "(self, section)", &child);
     m.attr("MVPluginReporter") = cls;
 }
 
